The log window tests write every entry from the user-interface thread, yet worker threads log through the same `CLogCtrlBar`. A lost, reordered or doubled line from a worker would go unnoticed today.

Please cover entries and time-setting changes that come from other threads. The tests should show when such lines appear, that they keep their order and the look of their kind, and that the line limit applies to them. They should also cover a hidden window and a window destroyed while lines are still waiting. The program itself should not change.

The log window is a sink that may be called from any thread, and that is the part of its contract these tests leave alone. As I know the class, a call on a worker thread formats its line there, queues it and posts one wake-up, and the user-interface thread then appends the whole batch. A call on the user-interface thread appends at once.

The present checks only take the second route. In the limit test, `log_.LogText(u"line 99")` is followed directly by a count of 10 lines, and in the context menu test `log_.LogText(u"while hidden")` is followed directly by a count of 1. Both pass because the line is in the tree when the call returns. If the queue dropped a batch or reversed it, nothing in those checks would notice.

What I need first is a way to log from another thread without making the tests depend on timing. `RunOnWorker` starts a `std::thread`, runs the given work and joins it. The joining thread processes no events meanwhile, so when the helper returns the lines are certain to be queued and certain not to be shown. That gives a fixed point for checking both sides of the hand-over, and no sleep is needed.

From that point there are two ways to get the lines into the tree. `AppendQueuedLines` is public and does what the wake-up does, so calling it directly keeps most checks deterministic. Using it everywhere would leave the wake-up itself untested, though, because a window that never posted one would still pass. One test therefore lets the event loop do the work through `QTest::qWaitFor`, which returns as soon as the expected count is reached. I prefer that to a single `processEvents` call, because it does not assume how many rounds the posted message needs.

The event loop test logs an error, a warning text and a plain text from a worker, and it does so twice. The second round matters because the window probably remembers that a wake-up is already under way. If that mark were never cleared, the first batch would appear and every later one would stay in the queue. The test also checks image and colour: 10 with 0x0000FF for the error, 9 with 0xFF0000 for the warning text, and 9 with no colour of its own for the plain text. The kind has to travel through the queue together with the text, so this is a real place for a mistake.

The opposite danger is a line shown twice. When `AppendQueuedLines` empties the queue early, the posted wake-up is still on its way. A fresh window has 3 lines of its own, so two queued entries make 5. A second `AppendQueuedLines` and then a round of events must both leave that count at 5, because each of them finds an empty queue.

Order needs several threads at once. Lines of different threads may interleave in any way, so I cannot compare against one fixed list. What must hold is that the lines of one thread keep their order. Four workers write 50 lines each, and the check walks the window's lines while keeping the next expected number for each worker. With 3 own lines the total has to be 203, and each worker's counter has to reach 50. If line 7 of a worker came before its line 6, that counter would stop at 7 and the test would fail.

The text of those lines ends in a full stop for a reason. A search for "worker 2 line 1" would also match "worker 2 line 10", which could hide a line out of place, while "worker 2 line 1." matches only the one that is meant. I search inside the line rather than comparing it whole because the logger's rendering probably puts a time in front of the text. The limit is set to 0 in this test so that no line is trimmed.

The limit test is the natural home for a batch larger than the limit. At that point the window holds 10 lines with a limit of 10, and the newest is "line 99". A worker then logs "queued 1" to "queued 15". Before the append the window must still show 10 lines ending in "line 99". Afterwards it must again hold 10, and because 15 minus 10 is 5, the first is "queued 6" and the last is "queued 15". The passes that follow read their starting count from `LineCount`, so they are not disturbed.

Changing the time setting from a worker needs its own check, because the notice and the entries share the queue and each text has to be fixed when it is queued. The existing test ends with row 6 as the local notice. I let a worker switch to UTC twice, log the stamped entry and switch back. The window must then have the UTC notice at row 7, the entry in UTC at row 8 and the local notice at row 9, which makes 10 lines in all. If texts were built only at the append, the setting would already be local again, and rows 7 and 8 would come out wrong. The repeated switch must add nothing, as it does on the user-interface thread.

Destruction is the riskiest moment, since a line and its wake-up can both outlive the window. In the creation test the window shows 4 lines once "after creation" is in. I queue one more entry from a worker, confirm the count is still 4, and destroy the bar with that entry waiting. After that both threads log again and the events are processed. There is no value left to compare at that point. The check is that nothing reaches the destroyed tree, which a crash or a memory checker would reveal.

The hidden window gets a small addition. It already proves that a hidden bar receives an entry logged directly, with a count of 1 after the earlier clear. A worker's entry followed by `AppendQueuedLines` must raise that count to 2, so hiding the bar cuts off neither route.

I considered running a modal box while a worker logs, since a window has to cope with that too. It would mean scripting the box and nesting an event loop, and it would mostly repeat what the `qWaitFor` test shows about the wake-up. I leave it out to keep these tests short and easy to diagnose.

The rest is small. The fixture gains `Contains` beside `RunOnWorker`, so the new checks read as one short condition each. The includes gain `<functional>` for the helper's parameter and `<thread>` for the workers. The comment at the top of the file names what the tests cover, so it has to mention lines from other threads as well. No existing check is altered or relaxed, and none of this calls for a change in the window or the logger.

@@ -1,6 +1,6 @@
 // The log window: its own lines, how each kind of entry looks, the line limit, the time
 // setting, saving the lines (text, an empty window, a failed write that keeps the old file),
-// copying the selection, the context menu and help.
+// copying the selection, the context menu, help and the lines that other threads log.
 #include "ui/main/log_ctrl_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_logger.h"
@@ -86,6 +89,16 @@
     HTREEITEM Line(int index) const { return bar_->Tree().View()->topLevelItem(index); }
     int LineCount() const { return bar_->Tree().View()->topLevelItemCount(); }
     void SetLimit(int lines) { preferences_.SetNumber(PREF_LOG_WINDOW_LIMIT, lines); }
+
+    // Runs the work on a thread of its own and waits for its end. The calling thread processes no
+    // events meanwhile, so the lines the work logs are still queued when this returns.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    static bool Contains(const CString& line, std::u16string_view text) {
+        return line.view().find(text) != std::u16string_view::npos;
+    }
 
     // Declared before settings_, which is built from *store_; declaration order decides which is
     // constructed first.
@@ -117,11 +130,18 @@
         // Proves that the bar joined the logger's sinks when it was created, since the logger is
         // never handed the bar directly.
         EXPECT_NE(bar.LineTexts().back().view().find(u"after creation"), std::u16string_view::npos);
-        // Destroying the bar here is what the next logging call checks: the logger must no longer
+        // Another thread's line is still queued when the bar goes: the window shows its own three
+        // lines and the entry above.
+        RunOnWorker([&] { log_.LogText(u"never shown"); });
+        EXPECT_EQ(LineCount(), 4);
+        // Destroying the bar here is what the next logging calls check: the logger must no longer
         // write to it.
         bar_.reset();
-        // Gone from the sinks: logging afterwards reaches nothing that was destroyed.
+        // Gone from the sinks: logging afterwards, on either thread, reaches nothing that was
+        // destroyed, and neither does the wake-up posted for the queued line.
         log_.LogText(u"after the bar");
+        RunOnWorker([&] { log_.LogText(u"after the bar, from a worker"); });
+        QCoreApplication::processEvents();
     }
 }
 
@@ -209,6 +229,18 @@
     EXPECT_NE(bar.LineTexts().front().view().find(u"line 90"), std::u16string_view::npos);
     EXPECT_NE(bar.LineTexts().back().view().find(u"line 99"), std::u16string_view::npos);
 
+    // A batch from another thread that is larger than the limit: nothing changes while it is
+    // queued, then its last ten lines are the ones that stay.
+    RunOnWorker([&] {
+        for (int i = 1; i <= 15; ++i) log_.LogText(CString::Format(u"queued %i", i));
+    });
+    EXPECT_EQ(LineCount(), 10);
+    EXPECT_TRUE(Contains(bar.LineTexts().back(), u"line 99"));
+    bar.AppendQueuedLines();
+    ASSERT_EQ(LineCount(), 10);
+    EXPECT_TRUE(Contains(bar.LineTexts().front(), u"queued 6"));
+    EXPECT_TRUE(Contains(bar.LineTexts().back(), u"queued 15"));
+
     // A limit of 0 or less never trims, so each pass ends with exactly 150 more lines.
     for (int limit : {0, -1}) {
         SCOPED_TRACE(limit);
@@ -249,6 +281,22 @@
     EXPECT_EQ(lines[5], FormatLogEntry(entry, true));
     EXPECT_EQ(lines[6], CString(kLocalNotice));
     EXPECT_EQ(bar.Tree().GetItemImage(Line(4)), 8);
+
+    // The same from another thread. Each text is made when it is queued, so the entry at 8 is in
+    // UTC although the setting is local again before anything is appended.
+    RunOnWorker([&] {
+        log_.SetUTC(true);
+        log_.SetUTC(true);  // no change: no notice
+        log_.LogRecord(entry);
+        log_.SetUTC(false);
+    });
+    bar.AppendQueuedLines();
+    EXPECT_FALSE(bar.IsUTC());
+    lines = bar.LineTexts();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], CString(kUtcNotice));
+    EXPECT_EQ(lines[8], FormatLogEntry(entry, true));
+    EXPECT_EQ(lines[9], CString(kLocalNotice));
 }
 
 // ---- Saving --------------------------------------------------------------------------------
@@ -425,6 +473,10 @@
     // Exactly one line: the earlier Clear emptied the window, and the hidden bar still received
     // this entry.
     EXPECT_EQ(LineCount(), 1);
+    // Another thread's entry reaches the hidden bar too.
+    RunOnWorker([&] { log_.LogText(u"while hidden, from a worker"); });
+    bar.AppendQueuedLines();
+    EXPECT_EQ(LineCount(), 2);
 }
 
 // A request from the keyboard opens the menu at the tree's client origin; a hidden window
@@ -468,4 +520,83 @@
     EXPECT_EQ(help, (std::vector<std::uint32_t>{187 + 0x50000}));
 }
 
+// ---- Lines from other threads --------------------------------------------------------------
+
+// Lines logged on another thread wait for the event loop, then show the image and colour of
+// their kind as lines logged on the user-interface thread do.
+TEST_F(LogBarTest, TheEventLoopShowsAnotherThreadsLinesWithTheLookOfTheirKind) {
+    CLogCtrlBar& bar = MakeBar();
+    // The second batch needs a wake-up of its own, after the first one has been used up.
+    for (int batch : {1, 2}) {
+        SCOPED_TRACE(batch);
+        const int before = LineCount();
+        RunOnWorker([&] {
+            log_.LogError(0, u"a queued error");
+            log_.LogWarningText(u"a queued warning");
+            log_.LogText(u"a queued text");
+        });
+        EXPECT_EQ(LineCount(), before);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LineCount() == before + 3; }));
+
+        EXPECT_EQ(bar.Tree().GetItemImage(Line(before)), 10);
+        EXPECT_EQ(bar.Tree().GetItemColor(Line(before)), 0x0000FFu);
+        EXPECT_EQ(bar.Tree().GetItemImage(Line(before + 1)), 9);
+        EXPECT_EQ(bar.Tree().GetItemColor(Line(before + 1)), 0xFF0000u);
+        EXPECT_EQ(bar.Tree().GetItemImage(Line(before + 2)), 9);
+        const gui::COLORREF none = tree::CTreeCtrlColorEx::kNoColor;
+        EXPECT_EQ(bar.Tree().GetItemColor(Line(before + 2)), none);
+        EXPECT_TRUE(Contains(bar.LineTexts().back(), u"a queued text"));
+    }
+}
+
+// Appending the queue by hand leaves the posted wake-up with nothing to do.
+TEST_F(LogBarTest, QueuedLinesAreAppendedOnceEvenWhenTheWakeUpComesLater) {
+    CLogCtrlBar& bar = MakeBar();
+    RunOnWorker([&] {
+        log_.LogText(u"queued first");
+        log_.LogText(u"queued second");
+    });
+    bar.AppendQueuedLines();
+    // The bar's own three lines, then the two entries in the order they were logged.
+    const std::vector<CString> lines = bar.LineTexts();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(Contains(lines[3], u"queued first"));
+    EXPECT_TRUE(Contains(lines[4], u"queued second"));
+
+    bar.AppendQueuedLines();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineCount(), 5);
+}
+
+// Lines of different threads may mix in any way, but no line is lost and each thread's lines
+// stay in the order it logged them.
+TEST_F(LogBarTest, EachThreadsLinesKeepTheirOrderWhenSeveralThreadsLogAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 50;
+    CLogCtrlBar& bar = MakeBar();
+    SetLimit(0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w] {
+            // The full stop keeps "line 1." from matching "line 10.".
+            for (int i = 0; i < kLinesEach; ++i) log_.LogText(CString::Format(u"worker %i line %i.", w, i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    bar.AppendQueuedLines();
+    ASSERT_EQ(LineCount(), 3 + kWorkers * kLinesEach);
+
+    // The number of the next line expected from each worker; a line out of order stops its count.
+    int next[kWorkers] = {};
+    for (const CString& line : bar.LineTexts()) {
+        for (int w = 0; w < kWorkers; ++w) {
+            if (Contains(line, CString::Format(u"worker %i line %i.", w, next[w]))) ++next[w];
+        }
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(next[w], kLinesEach);
+    }
+}
+
 }  // namespace
